The saved-game format is spelled out more than once in the JSON code. The writers and the readers each carry their own copy of the field names, so a misspelt optional name would lose data without any error. The array readers repeat the same size and element checks by hand, and the rule for site digits is written twice. Please restructure this so that each field name and each of these rules is stated in one place. Documents must be written exactly as today, and the same documents must be accepted and refused.

The code that turns a game into JSON and the code that reads it back agree only because the same string literals are typed on both sides. The writer for PublicRecord puts "ApplicationVersion" into the object, and readPublicRecord looks for "ApplicationVersion" in its own literal. The same holds for the tile's "color" and "character", for the word's fields and for the three parts of GameRecord. lengthKey already avoids this for the per-length counters, and its comment gives the reason: writer and reader build the key in one function, so the two cannot drift apart.

The danger is not the same for every field. If a required key such as "TotalScore" is misspelt on one side, every document is refused and the mistake shows at once. An optional key behaves differently, because findField returns a null pointer for a missing field and the reader treats that as a normal case. With a misspelt "ApplicationVersion" the version is dropped on loading. With a misspelt "Practice" a practice game reads back with Practice false. Neither case produces an error.

The second repetition is in the arrays. parseStacks, the Stacks part of parseWordRecord, the word list in readPublicRecord and the site list in readGameRecord all do the same work: they test is_array, test the size, loop, parse one element, give up on the first bad one and push the good ones. Because parseStacks nests a loop for tiles inside its loop for stacks, there are five such loops. They differ only in the permitted size and in the element parser, yet each has to be read in full to see that.

The third repetition is the rule for site digits. parseWordRecord tests TileModifiers against '0' and '4' inside the letter loop, and tests Sites against the same two characters in a separate loop further down. Another kind of site would need both tests changed, and forgetting one would leave a word's own digits and its column under different rules.

For the names I choose plain constants with a KEY_ prefix, used by writers and readers alike. I also consider describing each record once in a table, the way STATISTICS_COUNTERS handles its counters. That works there because all the counters are int members with one bound. The fields of WordRecord have several types, and their checks depend on one another, since the pattern's length must equal the word's length. A table for them would need type-erased accessors and would still leave the cross-field checks outside. Constants remove the risk of two spellings without that machinery.

For the arrays I write one template, parseList, which takes the value, the smallest and largest permitted size and an element parser that returns an optional. An exact count is expressed by passing the same number twice, so the board uses STACK_COUNT for both and a column uses SITE_COUNT for both. A stack in play may be short or empty, so it uses 0 and height. The word list uses 0 and gameLimits().tiles. The element type comes from the parser's own return type, so parseBoardTile and parseWordRecord can be passed as they are.

The size test in parseList must come before any element is parsed. readPublicRecord depends on this today: an oversized list of words is turned away before a single record is built. Keeping the test at the top of the template preserves that and gives the other arrays the same order. On the first bad element parseList returns an absent result and discards what it has collected, which matches the early returns in the present loops.

Two element parsers need names of their own. parseStackNumber wraps asInteger with the range 1 to STACK_COUNT and the cast to int. parseSiteName carries over the is_string test from readGameRecord, which has to stay ahead of get, because get<std::string>() throws on a value of another type and these readers are meant to return absent instead.

Three optional strings share one further pattern: Sites, ApplicationVersion and Day may be missing, but a field that is present with the wrong type refuses the document. readString does not express this, because it reports a missing string and a wrongly typed one in the same way. Using it would make a numeric ApplicationVersion load as if it were absent. A small helper, readOptionalString, therefore returns false for the wrong type and leaves its target untouched when the field is missing.

Day needs a little care. parseMoveLogStart writes into a record supplied by the caller, and at present it assigns Day only after isValidDay has accepted the text. I read the text into a local optional first and assign it only when it is valid, so an invalid day still never reaches the record. The Practice test still comes after Day, because it refuses a Practice flag when into.Day is absent.

Take a word record with Word "CAT", Pattern "RRB" and TileModifiers "015", with valid Value and GameTimeWhenCreated fields. Today all three lengths are 3, the loop reaches the digit '5' at index 2 and the record is refused. Under the new code areSiteDigits is called with the count 3, finds the same '5' and the record is refused again. With "012" both versions accept the digits. Modifiers of "01" are refused by the length comparison today and by the count inside areSiteDigits afterwards.

Now give the same word a Stacks array. With [3, 7] the size is 2 and n is 3, so the present code refuses it before looking at a number, and parseList does the same with both bounds equal to 3. With [3, 7, 26] the size fits, but asInteger rejects 26 because STACK_COUNT is 25, so both versions refuse. With [3, 7, 25] and a valid Sites string both versions store the three numbers in order. Stacks without Sites is still refused, because the comparison of the two has_value results stays where it is.

Callers do not have to change. The game loads through parseGameRecord, pending results and the score table go through parsePublicRecord, and the record verifier calls parseWordRecord, parseStatistics and parseMoveLogStart directly. All of these keep their signatures and results. parseWordRecord also default-constructs a WordRecord named r that nothing uses, and it goes away as that function is rewritten.

The tests should pin the format itself, so that a wrong constant cannot hide. Once writer and reader share a name, a round trip passes even if that name is wrong, so a round trip alone is no longer enough. A test should compare toJson of a full GameRecord with literal key names, including Practice, Day and ApplicationVersion. Refusals deserve cases at the edges: 24 and 26 stacks, a sixth tile in a stack, 10 and 12 sites, a site given as a number, and a numeric ApplicationVersion.

@@ -36,6 +36,31 @@
 
 using nlohmann::json;
 
+// The keys of the stored game; those of the counters stand in STATISTICS_COUNTERS and lengthKey.
+// Writers and readers both take them from here, since an optional field looked up under a misspelt
+// key would read as absent rather than as an error. They are stored in files: never rename one.
+constexpr const char* KEY_COLOR = "color";
+constexpr const char* KEY_CHARACTER = "character";
+constexpr const char* KEY_WORD = "Word";
+constexpr const char* KEY_PATTERN = "Pattern";
+constexpr const char* KEY_VALUE = "Value";
+constexpr const char* KEY_TILE_MODIFIERS = "TileModifiers";
+constexpr const char* KEY_GAME_TIME_WHEN_CREATED = "GameTimeWhenCreated";
+constexpr const char* KEY_STACKS = "Stacks";
+constexpr const char* KEY_SITES = "Sites";
+constexpr const char* KEY_BEST_WORD = "BestWord";
+constexpr const char* KEY_TOTAL_GAME_TIME = "TotalGameTime";
+constexpr const char* KEY_TOTAL_SCORE = "TotalScore";
+constexpr const char* KEY_WORDS = "Words";
+constexpr const char* KEY_STATISTICS = "Statistics";
+constexpr const char* KEY_APPLICATION_VERSION = "ApplicationVersion";
+constexpr const char* KEY_DEAL = "Deal";
+constexpr const char* KEY_DAY = "Day";
+constexpr const char* KEY_PRACTICE = "Practice";
+constexpr const char* KEY_TILE_STACKS = "TileStacks";
+constexpr const char* KEY_DROP_SITE_TYPES = "DropSiteTypes";
+constexpr const char* KEY_PUBLIC = "Public";
+
 
 // Length 3 gives "Total3LetterWords"; writer and reader both build the key here, so the two cannot
 // drift apart.
@@ -45,6 +70,51 @@
 
 bool isUpperLetter(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// Exactly `count` site digits, each from '0' to '4': a whole column, or the sites under a word.
+bool areSiteDigits(const std::string& digits, std::size_t count) {
+    return digits.size() == count &&
+           std::all_of(digits.begin(), digits.end(), [](char d) { return d >= '0' && d <= '4'; });
+}
+
+// A site by its name. A value that is not a string becomes absent here and never reaches get,
+// which would throw on the type mismatch.
+std::optional<SiteType> parseSiteName(const json& value) {
+    return value.is_string() ? siteFromName(value.get<std::string>()) : std::nullopt;
+}
+
+// The number of a stack on the board, counted from 1.
+std::optional<int> parseStackNumber(const json& value) {
+    const auto stack = asInteger(value, 1, STACK_COUNT);
+    if (!stack) return std::nullopt;
+    return static_cast<int>(*stack);
+}
+
+// A string field that may be missing, which leaves `into` as it is. False when the field is there
+// but is not a string; readString would not tell that case from a missing field.
+bool readOptionalString(const json& object, const char* key, std::optional<std::string>& into) {
+    const auto* field = findField(object, key);
+    if (field == nullptr) return true;
+    if (!field->is_string()) return false;
+    into = field->get<std::string>();
+    return true;
+}
+
+// An array of `least` to `most` elements, in order. The size is tested before any element is
+// parsed, and the first element that parseElement refuses makes the whole list absent.
+template <typename ParseElement>
+auto parseList(const json& value, std::size_t least, std::size_t most, ParseElement parseElement) {
+    using Element = typename decltype(parseElement(value))::value_type;
+    using Result = std::optional<std::vector<Element>>;
+    if (!value.is_array() || value.size() < least || value.size() > most) return Result{};
+    std::vector<Element> list;
+    for (const auto& entry : value) {
+        auto element = parseElement(entry);
+        if (!element) return Result{};
+        list.push_back(std::move(*element));
+    }
+    return Result{std::move(list)};
 }
 
 // A game clock in milliseconds, accepted from zero up to and including the limit in gameLimits().
@@ -75,19 +145,9 @@
 std::optional<std::vector<TileStack>> parseStacks(const json& value, std::size_t height) {
     // The number of stacks is exact, but a stack may be short or empty, since a board in play has
     // lost tiles. The order within a stack is kept, top first.
-    if (!value.is_array() || value.size() != STACK_COUNT) return std::nullopt;
-    std::vector<TileStack> stacks;
-    for (const auto& stack : value) {
-        if (!stack.is_array() || stack.size() > height) return std::nullopt;
-        TileStack tiles;
-        for (const auto& t : stack) {
-            auto tile = parseBoardTile(t);
-            if (!tile) return std::nullopt;
-            tiles.push_back(std::move(*tile));
-        }
-        stacks.push_back(std::move(tiles));
-    }
-    return stacks;
+    return parseList(value, STACK_COUNT, STACK_COUNT, [height](const json& stack) {
+        return parseList(stack, 0, height, parseBoardTile);
+    });
 }
 
 // A whole deal: every stack full, and exactly the letters of the letter set.
@@ -145,25 +205,25 @@
 json toJson(const BoardTile& tile) {
     // The character goes out as a one-letter string, because a bare char would be stored as a
     // number.
-    return {{"color", colorName(tile.color)}, {"character", std::string(1, tile.character)}};
+    return {{KEY_COLOR, colorName(tile.color)}, {KEY_CHARACTER, std::string(1, tile.character)}};
 }
 
 json toJson(const WordRecord& r) {
-    json out{{"Word", r.Word},
-             {"Pattern", r.Pattern},
-             {"Value", r.Value},
-             {"TileModifiers", r.TileModifiers},
-             {"GameTimeWhenCreated", r.GameTimeWhenCreated}};
+    json out{{KEY_WORD, r.Word},
+             {KEY_PATTERN, r.Pattern},
+             {KEY_VALUE, r.Value},
+             {KEY_TILE_MODIFIERS, r.TileModifiers},
+             {KEY_GAME_TIME_WHEN_CREATED, r.GameTimeWhenCreated}};
     // An absent move-log field leaves no key at all rather than a null, and parseWordRecord reads
     // the missing key back as absent.
-    if (r.Stacks) out["Stacks"] = *r.Stacks;
-    if (r.Sites) out["Sites"] = *r.Sites;
+    if (r.Stacks) out[KEY_STACKS] = *r.Stacks;
+    if (r.Sites) out[KEY_SITES] = *r.Sites;
     return out;
 }
 
 json toJson(const GameStatistics& s) {
     json out = json::object();
-    if (s.BestWord) out["BestWord"] = toJson(*s.BestWord);
+    if (s.BestWord) out[KEY_BEST_WORD] = toJson(*s.BestWord);
     for (const auto& c : STATISTICS_COUNTERS) out[c.key] = s.*c.member;
     // Lengths 2 to 11 give ten keys; slots 0 and 1 of the array are not written.
     for (int n = 2; n <= MAX_WORD_LENGTH; ++n)
@@ -186,29 +246,29 @@
 json toJson(const PublicRecord& r) {
     json words = json::array();
     for (const auto& w : r.Words) words.push_back(toJson(w));
-    json out{{"TotalGameTime", r.TotalGameTime},
-             {"TotalScore", r.TotalScore},
-             {"Words", std::move(words)},
-             {"Statistics", toJson(r.Statistics)}};
-    if (r.ApplicationVersion) out["ApplicationVersion"] = *r.ApplicationVersion;
-    if (r.Deal) out["Deal"] = stacksToJson(*r.Deal);
-    if (r.Day) out["Day"] = *r.Day;
+    json out{{KEY_TOTAL_GAME_TIME, r.TotalGameTime},
+             {KEY_TOTAL_SCORE, r.TotalScore},
+             {KEY_WORDS, std::move(words)},
+             {KEY_STATISTICS, toJson(r.Statistics)}};
+    if (r.ApplicationVersion) out[KEY_APPLICATION_VERSION] = *r.ApplicationVersion;
+    if (r.Deal) out[KEY_DEAL] = stacksToJson(*r.Deal);
+    if (r.Day) out[KEY_DAY] = *r.Day;
     // Left out when unset, because parseMoveLogStart refuses a Practice of false.
-    if (r.Practice) out["Practice"] = true;
+    if (r.Practice) out[KEY_PRACTICE] = true;
     return out;
 }
 
 json toJson(const GameRecord& r) {
     // The current column is stored by site name, whereas the columns inside word records are
     // stored as digits; each has its own check on reading.
-    return {{"TileStacks", stacksToJson(r.TileStacks)},
-            {"DropSiteTypes", siteNames(r.DropSiteTypes)},
-            {"Public", toJson(r.Public)}};
+    return {{KEY_TILE_STACKS, stacksToJson(r.TileStacks)},
+            {KEY_DROP_SITE_TYPES, siteNames(r.DropSiteTypes)},
+            {KEY_PUBLIC, toJson(r.Public)}};
 }
 
 std::optional<BoardTile> parseBoardTile(const json& value) {
-    const auto color = readString(value, "color");
-    const auto character = readString(value, "character");
+    const auto color = readString(value, KEY_COLOR);
+    const auto character = readString(value, KEY_CHARACTER);
     const auto tileColor = color ? colorFromName(*color) : std::nullopt;
     if (!tileColor) return std::nullopt;
     // The size test comes before front(), which must not be called on an empty string.
@@ -217,44 +277,30 @@
 }
 
 std::optional<WordRecord> parseWordRecord(const json& value) {
-    WordRecord r;
-    const auto word = readString(value, "Word");
-    const auto pattern = readString(value, "Pattern");
-    const auto modifiers = readString(value, "TileModifiers");
-    const auto score = readInteger(value, "Value", 0, gameLimits().wordValue);
-    const auto time = readTime(value, "GameTimeWhenCreated");
+    const auto word = readString(value, KEY_WORD);
+    const auto pattern = readString(value, KEY_PATTERN);
+    const auto modifiers = readString(value, KEY_TILE_MODIFIERS);
+    const auto score = readInteger(value, KEY_VALUE, 0, gameLimits().wordValue);
+    const auto time = readTime(value, KEY_GAME_TIME_WHEN_CREATED);
     if (!word || !pattern || !modifiers || !score || !time) return std::nullopt;
     const std::size_t n = word->size();
-    // Equal lengths let one index walk all three strings in the loop: position i holds a letter,
-    // its colour initial and the digit of the site under it.
-    if (n == 0 || n > MAX_WORD_LENGTH || pattern->size() != n || modifiers->size() != n) return std::nullopt;
+    // Equal lengths let one index walk both strings in the loop: position i holds a letter and its
+    // colour initial. The modifiers are the digits of the sites under the letters, one a letter.
+    if (n == 0 || n > MAX_WORD_LENGTH || pattern->size() != n) return std::nullopt;
+    if (!areSiteDigits(*modifiers, n)) return std::nullopt;
     for (std::size_t i = 0; i < n; ++i) {
         if (!isUpperLetter((*word)[i]) || !colorFromInitial((*pattern)[i])) return std::nullopt;
-        if ((*modifiers)[i] < '0' || (*modifiers)[i] > '4') return std::nullopt;
     }
     WordRecord record{*word, *pattern, *score, *modifiers, *time, std::nullopt, std::nullopt};
-    if (const auto* stacks = findField(value, "Stacks")) {
+    if (const auto* stacks = findField(value, KEY_STACKS)) {
         // One stack number per letter. Only count and range are tested here; the order of play is
         // left to the move-log walk in parsePublicRecord.
-        if (!stacks->is_array() || stacks->size() != n) return std::nullopt;
-        std::vector<int> numbers;
-        for (const auto& s : *stacks) {
-            const auto stack = asInteger(s, 1, STACK_COUNT);
-            if (!stack) return std::nullopt;
-            numbers.push_back(static_cast<int>(*stack));
-        }
-        record.Stacks = std::move(numbers);
-    }
-    if (const auto* sites = findField(value, "Sites")) {
-        if (!sites->is_string()) return std::nullopt;
-        const std::string digits = sites->get<std::string>();
-        // Whether the column is one the drawing gives, and the word's own, is the move log's rule.
-        if (digits.size() != SITE_COUNT) return std::nullopt;
-        for (const char d : digits) {
-            if (d < '0' || d > '4') return std::nullopt;
-        }
-        record.Sites = digits;
-    }
+        record.Stacks = parseList(*stacks, n, n, parseStackNumber);
+        if (!record.Stacks) return std::nullopt;
+    }
+    // Whether the column is one the drawing gives, and the word's own, is the move log's rule.
+    if (!readOptionalString(value, KEY_SITES, record.Sites)) return std::nullopt;
+    if (record.Sites && !areSiteDigits(*record.Sites, SITE_COUNT)) return std::nullopt;
     // The two come together or not at all.
     if (record.Stacks.has_value() != record.Sites.has_value()) return std::nullopt;
     return record;
@@ -265,7 +311,7 @@
     GameStatistics s;
     // BestWord may be missing, but one that is present and malformed makes the whole statistics
     // unreadable.
-    if (const auto* best = findField(value, "BestWord")) {
+    if (const auto* best = findField(value, KEY_BEST_WORD)) {
         s.BestWord = parseWordRecord(*best);
         if (!s.BestWord) return std::nullopt;
     }
@@ -289,30 +335,23 @@
 // one, is not checked against the sum of the words here.
 std::optional<PublicRecord> readPublicRecord(const json& value) {
     PublicRecord r;
-    const auto time = readTime(value, "TotalGameTime");
-    const auto score = readInteger(value, "TotalScore", 0, gameLimits().score);
-    const auto* words = findField(value, "Words");
-    const auto* statistics = findField(value, "Statistics");
-    // Statistics only has to exist at this point; parseStatistics below rejects anything that is
-    // not an object.
-    if (!time || !score || words == nullptr || !words->is_array() || statistics == nullptr)
-        return std::nullopt;
-    // Tested before the loop, so an oversized list is turned away without building its records.
-    if (words->size() > static_cast<std::size_t>(gameLimits().tiles)) return std::nullopt;
+    const auto time = readTime(value, KEY_TOTAL_GAME_TIME);
+    const auto score = readInteger(value, KEY_TOTAL_SCORE, 0, gameLimits().score);
+    const auto* words = findField(value, KEY_WORDS);
+    const auto* statistics = findField(value, KEY_STATISTICS);
+    // Words and Statistics only have to exist at this point; parseList and parseStatistics below
+    // reject anything that is not an array or an object.
+    if (!time || !score || words == nullptr || statistics == nullptr) return std::nullopt;
     r.TotalGameTime = *time;
     r.TotalScore = *score;
-    for (const auto& w : *words) {
-        auto record = parseWordRecord(w);
-        if (!record) return std::nullopt;
-        r.Words.push_back(std::move(*record));
-    }
+    // Every word uses up tiles, so there are never more words than tiles.
+    auto records = parseList(*words, 0, static_cast<std::size_t>(gameLimits().tiles), parseWordRecord);
+    if (!records) return std::nullopt;
+    r.Words = std::move(*records);
     auto stats = parseStatistics(*statistics);
     if (!stats) return std::nullopt;
     r.Statistics = std::move(*stats);
-    if (const auto* version = findField(value, "ApplicationVersion")) {
-        if (!version->is_string()) return std::nullopt;
-        r.ApplicationVersion = version->get<std::string>();
-    }
+    if (!readOptionalString(value, KEY_APPLICATION_VERSION, r.ApplicationVersion)) return std::nullopt;
     // Fills Deal, Day and Practice straight into r, which is dropped with whatever was set when
     // this fails.
     if (!parseMoveLogStart(value, r)) return std::nullopt;
@@ -330,18 +369,18 @@
 // into may be partly filled when this returns false, so a caller must then discard it, as
 // readPublicRecord does. Day is read before Practice because the Practice test looks at into.Day.
 bool parseMoveLogStart(const json& value, PublicRecord& into) {
-    if (const auto* deal = findField(value, "Deal")) {
+    if (const auto* deal = findField(value, KEY_DEAL)) {
         // parseStacks lets short stacks through; isFullDeal then demands five tiles in each, which
         // a deal has and a board in play need not have.
         auto stacks = parseStacks(*deal, STACK_HEIGHT);
         if (!stacks || !isFullDeal(*stacks)) return false;
         into.Deal = std::move(*stacks);
     }
-    if (const auto* day = findField(value, "Day")) {
-        if (!day->is_string() || !isValidDay(day->get<std::string>())) return false;
-        into.Day = day->get<std::string>();
-    }
-    if (const auto* practice = findField(value, "Practice")) {
+    // Read aside first, so that only a valid day reaches the record.
+    std::optional<std::string> day;
+    if (!readOptionalString(value, KEY_DAY, day) || (day && !isValidDay(*day))) return false;
+    if (day) into.Day = std::move(*day);
+    if (const auto* practice = findField(value, KEY_PRACTICE)) {
         // Written only as true, and only on a day's game.
         if (!practice->is_boolean() || !practice->get<bool>() || !into.Day) return false;
         into.Practice = true;
@@ -352,25 +391,20 @@
 }
 
 std::optional<GameRecord> readGameRecord(const json& value) {
-    const auto* stacks = findField(value, "TileStacks");
-    const auto* sites = findField(value, "DropSiteTypes");
-    const auto* pub = findField(value, "Public");
+    const auto* stacks = findField(value, KEY_TILE_STACKS);
+    const auto* sites = findField(value, KEY_DROP_SITE_TYPES);
+    const auto* pub = findField(value, KEY_PUBLIC);
     // All three parts are required, and the pointers are tested before they are followed.
     if (stacks == nullptr || sites == nullptr || pub == nullptr) return std::nullopt;
-    if (!sites->is_array() || sites->size() != SITE_COUNT) return std::nullopt;
+    auto column = parseList(*sites, SITE_COUNT, SITE_COUNT, parseSiteName);
+    if (!column) return std::nullopt;
     GameRecord r;
+    r.DropSiteTypes = std::move(*column);
     // This is the board in play, so stacks of fewer than five tiles are accepted, unlike those of
     // a deal.
     auto board = parseStacks(*stacks, STACK_HEIGHT);
     if (!board) return std::nullopt;
     r.TileStacks = std::move(*board);
-    for (const auto& site : *sites) {
-        // A site that is not a string becomes absent here and never reaches get, which would throw
-        // on the type mismatch.
-        const auto type = site.is_string() ? siteFromName(site.get<std::string>()) : std::nullopt;
-        if (!type) return std::nullopt;
-        r.DropSiteTypes.push_back(*type);
-    }
     auto record = readPublicRecord(*pub);
     if (!record) return std::nullopt;
     r.Public = std::move(*record);
